MakeMacBinaryHeader called with just a local item always returns a nil block, so callers must gather the length and name themselves. It should describe an existing file or symbolic link from the item itself. When the longer item form gets an empty name, it should use the item's name.

The overload of MakeMacBinaryHeader that takes just a FolderItem ignores its argument and returns an empty MemoryBlock. A caller holding an ordinary file therefore gets nothing usable, although the four-argument overload already derives the type and modification time from an item. What is missing is the data length and the name, and both can be read from the item. The four-argument overload also passes an empty name straight to z_makeMBHdr, even when it has an item that could supply one.

I make the short form delegate to the four-argument one instead of calling z_makeMBHdr itself, so the "prvw" creator, the type and the unset creation time stay defined in one place. The name fallback goes into the four-argument form, where it serves direct callers as well. I take the length from ZqsFolderItem, because its Length gives the length of a symbolic link's target text, which is what gets stored. The resource length is 0, since the item offers no resource fork to measure.

A null item, a missing item and a real folder still give a nil block, because none of them has file data to describe. A symbolic link to a folder is treated as a link, so the IsSymlink test has to guard the IsFolder test. A non-empty name is passed on as it is, and a null item with an empty name still passes the empty name. Any limit on name length or data length is probably enforced in z_makeMBHdr, which I still have to check.

For a 300-byte file "/x/a.txt", the short form returns nil today; afterwards it requests a header with data length 300, resource length 0 and the name "a.txt". The four-argument form with that item and an empty name passes "" today and will pass "a.txt", while "other" stays "other". Tests should pin down these cases, the nil result for a null item, a missing path and a folder, and a link whose length is that of its target text.

@@ -108,9 +108,16 @@
     applyAttributeRules(item, entry);
 }
 
-MemoryBlock ZipArchive::MakeMacBinaryHeader(const platform::FolderItem *)
+// Describes a file or symbolic link by its own name and length, with no resource fork. The result
+// is nil when item is null, does not exist or is a folder.
+MemoryBlock ZipArchive::MakeMacBinaryHeader(const platform::FolderItem *item)
 {
-    return MemoryBlock();
+    if (!item)
+        return MemoryBlock();
+    ZqsFolderItem z(*item);
+    if (!z.Exists() || (!z.IsSymlink() && z.IsFolder()))
+        return MemoryBlock();
+    return MakeMacBinaryHeader(item, z.Length(), 0, std::string());
 }
 
 // Type and modification time come from item, the creator is fixed and the creation time is left
@@ -119,9 +126,14 @@
                                             int64_t rsrcLength, const std::string &name)
 {
     std::optional<int64_t> modified;
-    if (item)
+    // An empty name stands for the item's own.
+    std::string headerName = name;
+    if (item) {
         modified = ZqsFolderItem(*item).ModificationTime();
-    return z_makeMBHdr(dataLength, rsrcLength, name, ZqsFolderItem::GetMacType(item), "prvw",
+        if (headerName.empty())
+            headerName = item->Name();
+    }
+    return z_makeMBHdr(dataLength, rsrcLength, headerName, ZqsFolderItem::GetMacType(item), "prvw",
                        std::nullopt, modified, item);
 }
 
